When the image or texture that a test in SceneLayerChainTest.cpp paints with cannot be made, nothing says so: the test carries on and crashes or fails on an unrelated value. Such a failure should be reported with the picture's size and colour, and should stop that test.

The helper `solid` ignores the bool that `initWithRawData` returns and passes the image straight to `createWithImage`, whose result it returns unchecked. Both callers then call `.get()` on that result inside a larger expression, so a null texture goes directly into `createWithTexture` or `setMaskTexture`. The cause is lost at the point where it is known.

The mask case shows the problem best. Suppose the texture for `solid({0, 255, 0, 255}, 4, 4)` comes back null. Under the present lines the shader is given a null mask, so the offset probably stays at the (7, 7) checked just before, and the test then complains that 7 is not 64 / 320 = 0.2. That reads like a fault in the camera arithmetic. With the new lines, the first message says that there is no texture of 4 x 4 pixels and adds the colour, and `ASSERT_TRUE(mask)` ends the test before `update` runs again. In the sprite case, a null result could mean calling `setAnchorPoint` through a null `block`, which would take down the whole test program instead of failing one test.

I report inside `solid` because the size and colour are at hand there, and the two steps, image and texture, can be told apart. The helper returns a value, so a fatal gtest assertion cannot be used in it. It therefore records a non-fatal failure and returns null, and each caller needs its own `ASSERT_TRUE` to stop. Asserting only in the callers would be shorter, but it could not say which step failed. I also assert `block`, since a valid texture does not by itself prove that the sprite was made.

When everything succeeds, the same pixels reach the same calls, and the existing checks keep their expected values. The named `red` and `mask` pointers hold their textures until the end of the test body, which is harmless. A separate test for the failure path is not worthwhile, because it would have to provoke a failure in a helper that exists only for these tests.

@@ -31,8 +31,16 @@
 RefPtr<engine::Texture2D> solid(Color4B c, int width = 1, int height = 1) {
     std::vector<Color4B> pixels(static_cast<size_t>(width * height), c);
     RefPtr<engine::Image> image = engine::Image::create();
-    image->initWithRawData(&pixels[0].r, pixels.size() * 4, width, height, 8, false);
-    return engine::Texture2D::createWithImage(image.get());
+    // A failure is reported here, where the size and colour are known. The caller then gets null and
+    // has to stop its test, since a function with a result cannot use a fatal assertion.
+    if (!image->initWithRawData(&pixels[0].r, pixels.size() * 4, width, height, 8, false)) {
+        ADD_FAILURE() << "no image of " << width << " x " << height << " pixels, colour " << rendertest::str(c);
+        return {};
+    }
+    RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithImage(image.get());
+    EXPECT_TRUE(texture) << "no texture of " << width << " x " << height << " pixels, colour "
+                         << rendertest::str(c);
+    return texture;
 }
 
 // Takes the first scene layer of a real game scene and builds a chain for it. The scene owns the
@@ -71,7 +79,10 @@
     // With the layer at the origin, the block's position in the layer is also its position in the
     // picture: 100..140 x 80..120.
     layer->setPosition(0.0f, 0.0f);
-    RefPtr<engine::Sprite> block = engine::Sprite::createWithTexture(solid({255, 0, 0, 255}).get());
+    RefPtr<engine::Texture2D> red = solid({255, 0, 0, 255});
+    ASSERT_TRUE(red);
+    RefPtr<engine::Sprite> block = engine::Sprite::createWithTexture(red.get());
+    ASSERT_TRUE(block);
     block->setAnchorPoint(engine::Vec2::ZERO);
     block->setPosition(100.0f, 80.0f);
     block->setScale(40.0f);
@@ -121,7 +132,9 @@
     chain->update(0.016f, &standing, nullptr, false);
     EXPECT_EQ(offset(), engine::Vec2(7.0f, 7.0f));
 
-    shader->setMaskTexture(solid({0, 255, 0, 255}, 4, 4).get());
+    RefPtr<engine::Texture2D> mask = solid({0, 255, 0, 255}, 4, 4);
+    ASSERT_TRUE(mask);
+    shader->setMaskTexture(mask.get());
     chain->update(0.016f, &standing, nullptr, false);
     const engine::Vec2 first = offset();
     EXPECT_FLOAT_EQ(first.x, 64.0f / 320.0f);  // stretched: the camera's move over the size
